The instructions viewer's tests repeat themselves and are hard to read. Screen positions are raw arithmetic on a 640-wide buffer, colours are bare numbers, and the same viewer state and the same wait-then-Esc script are written out again and again. Tidy this up so that a check says what it looks at. Two weak spots should go as well: the wrapping checks judge some lines by length alone, and reading a pixel before any screen was captured is undefined behaviour instead of a failed test. Every existing check must stay at least as strict.

Besides the exit code, the stderr message and the final video mode of RunViewer, the tests for the viewer look at three things: the lines that LayOutText returns, the state that ViewerKey and ViewerWheel change, and the pixels that ViewerMachine keeps in LastFrame. Each of these has picked up its own repeated boilerplate. The checks are sound, but a reader has to decode many of them before seeing what they claim.

The pixel checks are the worst case. A check such as LastFrame[29 * 16 * 640 + 4] against 3 means that the top pixel row of the bottom bar is cyan, but nothing in the expression says so. The reader has to know that 29 is the last of the 30 text rows, that 16 is the height of a cell and that 640 is the width of the screen. CellInk does the same multiplication again with its own 16, 8 and 640, and Pump spells the size of the screen a third time.

I give the width, the height and the cell size names at the top, next to the path of the manual, together with the three colour indexes that the tests expect: blue for the page, cyan for the bars and grey for the text. I keep the cell size as the literals 8 and 16 instead of dividing the screen by ViewerColumns and ViewerRows. The tests then still state the font size on their own and do not follow a mistake in the viewer's own constants.

The multiplication itself belongs in one place, and ViewerMachine is the natural owner because it owns LastFrame. A LastPixel(x, y) member there serves both CellInk and the direct checks on the bars and the page. I avoid the name Pixel, because HeadlessMachine already has a Pixel(x, y) that reads the current screen. The tests need the captured one, since by the time RunViewer returns the machine is back in VideoMode::Text.

There is also a real weakness behind the raw indexing. LastFrame starts empty and is only filled when Pump runs in the 640x480 mode. The manual test asserts the size of LastFrame before it indexes, but CellInk indexes directly, and the test with the missing file calls it without such an assertion. If the viewer ever stopped entering that mode, the read would be undefined behaviour. LastPixel uses at(), so the same situation throws std::out_of_range, and GoogleTest reports that as a failure of the test.

The positions must not move, so I check them by value. The page pixel is at 20 * 640 + 636, which is 13436, and LastPixel(ScreenWidth - 4, 20) computes 20 * 640 + 636 as well. The bottom bar is at 29 * 16 * 640 + 4, which is 296964, and LastPixel(4, (ViewerRows - 1) * CellHeight) reads row 464, which gives the same 296964. CellInk(0, 2) starts at index 20480 before and after, because row 2 begins at pixel row 32.

In the layout test the checks go line by line, and some look only at a length. For 170 letters x, the present code asserts three lines and checks that the first has 80 characters and the last has 10. It says nothing about the second line and nothing about the contents, so a second line of 70 characters would pass. Comparing the whole result with two lines of 80 and one of 10 covers the same ground and closes that hole in one statement.

The wrapped words are similar. The present checks want two lines, 79 characters in the first, and its first ten characters equal to "word word ". I compare the first line with the first 79 characters of the input, which implies both the length and the beginning. Those 79 characters are 16 words of four letters and the 15 blanks between them, so the comment can say exactly that. I leave the second line to the count alone, because the input ends in a blank and I would have to check whether LayOutText keeps it before pinning it.

The first layout case, with the tab, the control byte and the empty line, becomes a single comparison with the four expected strings. A failure then prints both lists, which is more useful than a size mismatch that stops the test before any line is compared. The expected strings are the ones already there.

The key and wheel tests build a ViewerState by hand, setting LineCount and Top field by field. A small ViewerAt(top, lineCount) function replaces this in the key loop, the short text and the wheel test. Its default length is a named LongText of 100 lines, and last is computed from the same name, so the largest top line cannot drift away from the length of the text it belongs to. The loop over Esc and Q keeps its default-constructed state, because it only asks about Done.

I considered folding the short text into the table of key cases by giving each case its own line count. That would put the same 100 into every existing row for the sake of one exception, and it would hide the point that a text of five lines has nothing to scroll. Keeping it as its own check, built by the same function, reads better.

Three tests in the fixture script a wait of 100 ms and an Esc and then call RunViewer. ViewAndLeave does this and hands back the result of RunViewer, so each test still checks its own exit code. The manual test first queues its wait and the End key on the machine. HeadlessMachine appends each scripted call to what is already queued, so the order stays wait, End, wait, Esc. In the loop over unreadable files the script is now queued after CaptureStderr starts, which makes no difference, because queueing keys should print nothing. The wheel run keeps its own script, since it waits 500 ms and leaves with q.

The text for the wheel run is built by a loop of 60 rounds with a condition that puts an X into round 6. Written directly, it is the heading, six line ends, the X and 54 line ends. The loop adds six line ends for rounds 0 to 5, then "X\n", then 53 more, so the two strings are identical and the X is still on line 8. With a scroll of six lines it is the second line of the page, where CellInk(0, 2) looks for grey.

What the tests have to pin down stays the same: the line breaks, the scroll limits, the colours of the bars and the page, the exit codes and the message on stderr. No expected value changes, and the only checks that differ in strength are stricter. I rely on the header's rule that lines without a blank are cut at 80 columns for the newly checked second line of x.

@@ -11,34 +11,53 @@
 // The manual as the build copied it beside the game.
 const std::filesystem::path Manual = std::filesystem::path(VARGOLEX_BUILD_DATA) / "VARGOLEX.DOC";
 
+// The screen the viewer draws on, and a character cell of its 8x16 font.
+constexpr int ScreenWidth = 640;
+constexpr int ScreenHeight = 480;
+constexpr std::size_t ScreenPixels = std::size_t{ScreenWidth} * ScreenHeight;
+constexpr int CellWidth = 8;
+constexpr int CellHeight = 16;
+
+// The colour indexes of the page, of the title and status bars, and of the text.
+constexpr int PageBlue = 1;
+constexpr int BarCyan = 3;
+constexpr int TextGrey = 7;
+
+constexpr int EscKey = 27;
+
+// The lines of a text that is longer than a page.
+constexpr int LongText = 100;
+
+// The state of a viewer that shows a text of lineCount lines from line top on.
+ViewerState ViewerAt(int top, int lineCount = LongText) {
+    ViewerState state;
+    state.LineCount = lineCount;
+    state.Top = top;
+    return state;
+}
+
 TEST(ViewerLayout, ExpandsTabsMarksControlBytesAndWrapsAtBlanks) {
-    std::vector<std::string> lines = LayOutText("a\tb\r\n\x01\xE9z\n\nlast");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "a       b");
-    EXPECT_EQ(lines[1], "??z");
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3], "last");
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(LayOutText("a\tb\r\n\x01\xE9z\n\nlast"), (Lines{"a       b", "??z", "", "last"}));
 
     std::string words;
     for (int i = 0; i < 30; ++i) {
         words += "word ";
     }
-    lines = LayOutText(words);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), 79u); // 16 words and their blanks, cut at a blank
-    EXPECT_EQ(lines[0].substr(0, 10), "word word ");
-
-    lines = LayOutText(std::string(170, 'x'));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].size(), 80u); // no blank: cut at the last column
-    EXPECT_EQ(lines[2].size(), 10u);
+    const Lines wrapped = LayOutText(words);
+    ASSERT_EQ(wrapped.size(), 2u);
+    // 16 words and the 15 blanks between them, cut at a blank.
+    EXPECT_EQ(wrapped[0], words.substr(0, 79));
+
+    const std::string full(80, 'x'); // no blank: cut at the last column
+    EXPECT_EQ(LayOutText(std::string(170, 'x')), (Lines{full, full, std::string(10, 'x')}));
 }
 
 TEST(ViewerKeys, ScrollWithinTheTextAndLeaveOnEscOrQ) {
     struct Case {
         int StartTop, Ascii, Scan, Top;
     };
-    const int last = 100 - ViewerPage;
+    const int last = LongText - ViewerPage;
     const Case cases[] = {
         {0, 0, ScanCode::Down, 1},
         {0, 0, ScanCode::Up, 0},
@@ -54,27 +73,23 @@
         {7, 0, ScanCode::F1, 7},
     };
     for (const Case& c : cases) {
-        ViewerState state;
-        state.LineCount = 100;
-        state.Top = c.StartTop;
+        ViewerState state = ViewerAt(c.StartTop);
         ViewerKey(state, c.Ascii, c.Scan);
         EXPECT_EQ(state.Top, c.Top) << c.StartTop << " " << c.Ascii << " " << c.Scan;
         EXPECT_FALSE(state.Done);
     }
-    for (int key : {27, int{'q'}, int{'Q'}}) {
+    for (int key : {EscKey, int{'q'}, int{'Q'}}) {
         ViewerState state;
         ViewerKey(state, key, 0);
         EXPECT_TRUE(state.Done) << key;
     }
-    ViewerState shortText;
-    shortText.LineCount = 5; // shorter than a page: nothing to scroll
+    ViewerState shortText = ViewerAt(0, 5); // shorter than a page: nothing to scroll
     ViewerKey(shortText, 0, ScanCode::End);
     EXPECT_EQ(shortText.Top, 0);
 }
 
 TEST(ViewerKeys, TheWheelScrollsThreeLinesAStep) {
-    ViewerState state;
-    state.LineCount = 100;
+    ViewerState state = ViewerAt(0);
     ViewerWheel(state, -2);
     EXPECT_EQ(state.Top, 6);
     ViewerWheel(state, 1);
@@ -91,10 +106,16 @@
     int WheelAfterPolls = -1;
     int WheelSteps = 0;
 
+    // The colour index at (x, y) of the kept screen; throws, and so fails the
+    // test, when no screen was kept.
+    int LastPixel(int x, int y) const {
+        return LastFrame.at(static_cast<std::size_t>(y * ScreenWidth + x));
+    }
+
   protected:
     void Pump() override {
         if (CurrentVideoMode() == VideoMode::Ega640x480) {
-            LastFrame.assign(FrameBuffer(), FrameBuffer() + 640 * 480);
+            LastFrame.assign(FrameBuffer(), FrameBuffer() + ScreenPixels);
         }
         if (WheelAfterPolls >= 0 && WheelAfterPolls-- == 0) {
             AddWheelSteps(WheelSteps);
@@ -108,55 +129,58 @@
     void TearDown() override { SetMachine(nullptr); }
     // The ink colour of a character cell on the blue page, or -1 when blank.
     int CellInk(int column, int row) const {
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                std::size_t at = static_cast<std::size_t>((row * 16 + y) * 640 + column * 8 + x);
-                if (machine.LastFrame[at] != 1) {
-                    return machine.LastFrame[at];
+        for (int y = 0; y < CellHeight; ++y) {
+            for (int x = 0; x < CellWidth; ++x) {
+                const int ink = machine.LastPixel(column * CellWidth + x, row * CellHeight + y);
+                if (ink != PageBlue) {
+                    return ink;
                 }
             }
         }
         return -1;
     }
+    // Shows the file after what is scripted already, and leaves on Esc a
+    // moment later; gives RunViewer's result.
+    int ViewAndLeave(const std::filesystem::path& file) {
+        machine.Wait(100).Key(EscKey);
+        return RunViewer(file);
+    }
     ViewerMachine machine;
 };
 
 TEST_F(ViewerRun, ShowsTheManualInTextModeColoursAndLeavesOnEsc) {
-    machine.Wait(100).ExtendedKey(ScanCode::End).Wait(100).Key(27);
-    EXPECT_EQ(RunViewer(Manual), 0);
+    machine.Wait(100).ExtendedKey(ScanCode::End);
+    EXPECT_EQ(ViewAndLeave(Manual), 0);
     EXPECT_EQ(CurrentVideoMode(), VideoMode::Text);
-    ASSERT_EQ(machine.LastFrame.size(), 640u * 480u);
-    EXPECT_EQ(machine.LastFrame[0], 3); // the title bar is cyan
+    ASSERT_EQ(machine.LastFrame.size(), ScreenPixels);
+    EXPECT_EQ(machine.LastPixel(0, 0), BarCyan); // the title bar
     // The page is blue: the last column, which no line of the manual reaches.
-    EXPECT_EQ(machine.LastFrame[20 * 640 + 636], 1);
-    EXPECT_EQ(machine.LastFrame[29 * 16 * 640 + 4], 3);
+    EXPECT_EQ(machine.LastPixel(ScreenWidth - 4, 20), PageBlue);
+    EXPECT_EQ(machine.LastPixel(4, (ViewerRows - 1) * CellHeight), BarCyan); // the status bar
     // At the end of the manual its last line is on the last text row.
     std::vector<std::uint8_t> doc = ReadBytes(Manual);
     std::vector<std::string> lines = LayOutText(std::string(doc.begin(), doc.end()));
     const std::string& lastLine = lines.back();
     std::size_t first = lastLine.find_first_not_of(' ');
-    EXPECT_EQ(CellInk(static_cast<int>(first), ViewerPage), 7);
+    EXPECT_EQ(CellInk(static_cast<int>(first), ViewerPage), TextGrey);
 }
 
 TEST_F(ViewerRun, TheWheelScrollsTheShownPage) {
     ScratchDir dir;
-    std::string text = "HEADING ONE\n";
-    for (int i = 0; i < 60; ++i) {
-        text += (i == 6 ? "X" : "") + std::string("\n");
-    }
+    const std::string text =
+        "HEADING ONE\n" + std::string(6, '\n') + "X" + std::string(54, '\n');
     WriteBytes(dir / "doc.txt", std::vector<unsigned char>(text.begin(), text.end()));
     machine.WheelAfterPolls = 3;
     machine.WheelSteps = -2; // towards the user: six lines down
     machine.Wait(500).Key('q');
     EXPECT_EQ(RunViewer(dir / "doc.txt"), 0);
     // Line 8 of the file ("X") is now the second line of the page.
-    EXPECT_EQ(CellInk(0, 2), 7);
+    EXPECT_EQ(CellInk(0, 2), TextGrey);
 }
 
 TEST_F(ViewerRun, AMissingFileIsSaidOnTheScreenAndInTheResult) {
-    machine.Wait(100).Key(27);
-    EXPECT_EQ(RunViewer("/nonexistent/VARGOLEX.DOC"), 1);
-    EXPECT_EQ(CellInk(0, 1), 7); // "The file ... cannot be read." on the first row
+    EXPECT_EQ(ViewAndLeave("/nonexistent/VARGOLEX.DOC"), 1);
+    EXPECT_EQ(CellInk(0, 1), TextGrey); // "The file ... cannot be read." on the first row
 }
 
 // The console line (and the page, from the same words) says why the file cannot be read, as the
@@ -170,12 +194,11 @@
         {"/dev/zero", "it is not a regular file"},
     };
     for (const auto& [file, why] : cases) {
-        machine.Wait(100).Key(27);
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(RunViewer(file), 1);
+        EXPECT_EQ(ViewAndLeave(file), 1);
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(said, "vargolex-read: cannot read " + file.string() + ": " + why + "\n");
-        EXPECT_EQ(CellInk(0, 1), 7) << "and on the page";
+        EXPECT_EQ(CellInk(0, 1), TextGrey) << "and on the page";
     }
 }
 
